The mouse wheel gets stuck or goes astray in several layouts. When a nested scroll view has reached its end, or has nothing to scroll, further wheel steps are lost although the view around it could still move. A view that scrolls only sideways is never asked to move sideways. With a modal dialog open, the wheel still scrolls a list beneath it, while presses there are already refused. The wheel should move the nearest enclosing view that has room, work on sideways views, and stay inside an open dialog. Presses and clicks must behave as before.

The wheel handler walks the tree in drawing order and remembers the last active `ScrollRect` whose rectangle and clip contain the pointer. Parents are visited before children, so for nested views this is the inner one. After the walk it makes one call, `innermost->scroll({0, -steps * innermost->scrollSensitivity})`, and is done. Nothing looks at whether that call had any effect, at the view's scrolling direction, or at an open dialog.

The first consequence concerns nested views. Take an inner list scrolled to its bottom inside a longer page, with a sensitivity of 40 and one step down, so `steps` is -1. The present code calls `scroll({0, 40})` on the inner list. `scroll()` is declared to move the content only as far as it reaches past the viewport, so the list stays put and the step is lost. The page does not move until the pointer leaves the list.

The second consequence concerns a view with `horizontal` set and `vertical` cleared. The x component passed to `scroll()` is always 0, so one step up at sensitivity 40 asks for `{0, -40}`. Such a view probably ignores a vertical movement, and in any case it is never asked for a horizontal one. A sideways strip therefore cannot be browsed with the wheel.

The third consequence is an inconsistency with `raycast()`. That function tracks the last active `Modal` in drawing order and returns `nullptr` when the hit lies outside it. The wheel has no such check, so turning it over a dialog's backdrop scrolls a list lying under the same point. The `Modal` component is documented as keeping pointer events from everything beneath it, and a wheel step is a pointer event too.

All three belong together, because they answer one question: which view should take this step, and in which direction? I keep the walk that finds the innermost view, and then climb from its object through the parents. The first active view whose content really moves takes the step, and the climb ends there.

Climbing is better than collecting all views under the pointer and trying them from last to first. Two overlapping views in different branches would both be in such a collection, and a step refused by the upper one would then scroll an unrelated list behind it. The parent chain contains only views that enclose the innermost one. It also needs no second geometry test, since the tree clips a scroll view's children to that view's rectangle. A pointer inside the inner clip is therefore inside every enclosing view as well.

To decide whether a view has room, I compare the content's `anchoredPosition` before and after `scroll()`. The alternative is to compute the remaining distance from the viewport and content rectangles in advance. That would repeat the limits that `scroll()` already applies, and the two computations could drift apart. Measuring the result keeps the limits in one place. It does rely on `scroll()` writing `anchoredPosition`, which is probably the case because that field is what places a `RectTransform`, but it is worth confirming with a test.

The comparison uses a small threshold, 0.01 canvas units, instead of exact equality. Clamping at the end of the content may leave a rounding difference, and an exact test would count that as movement and swallow the step again. Any ordinary wheel step is far larger than the threshold: a tenth of a step at sensitivity 40 is still 4 units.

For the direction, a view that is horizontal and not vertical gets `{distance, 0}`, where `distance` is `steps * scrollSensitivity`. One step up at sensitivity 40 becomes `{40, 0}`: the content moves right and shows what lies to the left, just as a step up in a vertical list shows what lies above. One step down gives `{-40, 0}`. Every other view still gets the vertical movement it gets today, including one that scrolls both ways, because a plain wheel is expected to go up and down there.

With the bottomed-out list from before, the new code still calls `scroll({0, 40})` on it first. The content's y does not change, so the climb reaches the page and calls `scroll({0, 40})` there, assuming the same sensitivity. Each view uses its own `scrollSensitivity`. If the inner list has 10 units left, it moves by those 10 and the step ends there; I do not hand the remaining 30 to the page. Moving two views in one step would feel like a jump, and the next step reaches the page anyway.

The dialog check runs on every object of the climb, not only on the first one. If the innermost view is outside the topmost modal, nothing scrolls. If it is inside, the climb stops once it leaves the dialog, so a list in a dialog that has reached its end cannot move a page that contains the dialog. A view on the dialog's own object still works, because `isInside()` accepts the object itself.

A view without `content` has nothing to move, so it reports no movement and the step goes on to the view around it. This also avoids reading `anchoredPosition` through a null pointer. One thing I deliberately leave alone is that the wheel chooses its view without regard to raycast targets drawn above it. Labels and images are raycast targets by default, so letting them block the wheel could stop lists that scroll today.

Since `raycast()` and the wheel now need the same pointer test, modal test and parent step, I move these into small file-local helpers and use them in both places. In `raycast()` the conditions and their order remain the same: raycast target first, then rectangle, then clip, with the last active modal recorded. The climb to the handling object visits the same parents, so presses and clicks resolve as before. The signature of `wheel()` stays too, so the call in the display code needs no change.

Tests should pin down each case by its content position. An inner view with room moves alone and the outer one stays. The same inner view at its end leaves the step to the outer one, and does so again in the opposite direction at the top. A sideways view moves in positive x for a step up, once it has been scrolled away from its start. With a dialog open, a list beneath it stays still, a list inside it scrolls, and that inner list at its end does not move a view enclosing the dialog.

@@ -3,17 +3,22 @@
  * match, then passes the event to the handlers of the object that answers for it. pointerDown()
  * stores the target per pointer and sets the keyboard focus; pointerUp() looks that target up
  * again to release and perhaps click it. Text and backspace go to the focused object instead.
+ * The wheel goes to the innermost scroll view under the pointer, or, when that one cannot move
+ * any further, to the nearest view around it that can. An open dialog keeps both presses and the
+ * wheel from what lies beneath it.
  * Stored targets are plain pointers that may outlive their objects, so they pass through alive()
  * before use.
  */
 #include "engine/ui/pointer_events.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/focus.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/input_field.hpp"
 #include "engine/ui/modal.hpp"
+#include "engine/ui/scroll_rect.hpp"
 #include "engine/ui/text.hpp"
 
 namespace engine::ui {
@@ -58,6 +63,49 @@
     return false;
 }
 
+// Whether the pointer is over the part of the node's rectangle that is not clipped away.
+bool isUnderPointer(const UiNode& node, Vector2 screen) {
+    // Node rectangles are in canvas units: at scale 2, pixel 300 is unit 150.
+    const Vector2 p{screen.x / node.scale, screen.y / node.scale};
+    // The clip test keeps content scrolled out of a mask from taking events there.
+    return node.rect.contains(p) && node.clip.contains(p);
+}
+
+bool isOpenModal(const GameObject& object) {
+    auto* modal = object.getComponent<Modal>();
+    return modal && modal->isActiveAndEnabled();
+}
+
+GameObject* parentOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// The object's scroll view while it is active and enabled, or nullptr.
+ScrollRect* activeScrollView(const GameObject& object) {
+    auto* view = object.getComponent<ScrollRect>();
+    return view && view->isActiveAndEnabled() ? view : nullptr;
+}
+
+// Canvas units the content must move for a wheel step to count as used; less is rounding at the
+// end of the content.
+constexpr float kLeastScroll = 0.01f;
+
+// Scrolls `view` by wheel steps and returns whether its content moved. It does not when the
+// content has reached its end in that direction, or when there is no content.
+bool scrollByWheel(ScrollRect& view, float steps) {
+    if (!view.content) return false;
+    const bool sideways = view.horizontal && !view.vertical;
+    const float distance = steps * view.scrollSensitivity;
+    const Vector2 before = view.content->anchoredPosition;
+    // Wheel up shows what lies above: the content moves down. In a view that scrolls only
+    // sideways it shows what lies to the left: the content moves right.
+    view.scroll(sideways ? Vector2{distance, 0} : Vector2{0, -distance});
+    const Vector2 after = view.content->anchoredPosition;
+    const float moved = sideways ? after.x - before.x : after.y - before.y;
+    return std::fabs(moved) > kLeastScroll;
+}
+
 }  // namespace
 
 // Searches the whole scene, which costs time in proportion to its size; being found is not enough,
@@ -79,18 +127,15 @@
     GameObject* hit = nullptr;
     const GameObject* modal = nullptr;
     tree_.forEach(engine_, app.screenWidth, app.screenHeight, [&](const UiNode& node) {
-        // Node rectangles are in canvas units: at scale 2, pixel 300 is unit 150.
-        const Vector2 p{screen.x / node.scale, screen.y / node.scale};
-        // The clip test keeps content scrolled out of a mask from taking events there.
-        if (isRaycastTarget(node.object) && node.rect.contains(p) && node.clip.contains(p)) hit = &node.object;
-        if (auto* m = node.object.getComponent<Modal>(); m && m->isActiveAndEnabled()) modal = &node.object;
+        if (isRaycastTarget(node.object) && isUnderPointer(node, screen)) hit = &node.object;
+        if (isOpenModal(node.object)) modal = &node.object;
     });
     // Beneath an open dialog nothing takes events.
     if (hit && modal && !isInside(*hit, *modal)) return nullptr;
     // The hit is often a label inside a button, so the search climbs to the first object that
     // handles events. If none does, the result is nullptr and objects beneath the hit are not
     // tried: a plain panel blocks them.
-    for (GameObject* o = hit; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
+    for (GameObject* o = hit; o; o = parentOf(*o)) {
         if (hasHandler<PointerHandler>(*o) || hasHandler<TextInputHandler>(*o)) return o;
     }
     return nullptr;
@@ -129,15 +174,21 @@
 void PointerEvents::wheel(Vector2 screen, float steps) {
     const Application& app = engine_.application();
     // Parents are visited before children, so a nested view under the pointer replaces the outer
-    // one. One step up at sensitivity 40 scrolls by -40.
-    ScrollRect* innermost = nullptr;
+    // one.
+    GameObject* innermost = nullptr;
+    const GameObject* modal = nullptr;
     tree_.forEach(engine_, app.screenWidth, app.screenHeight, [&](const UiNode& node) {
-        const Vector2 p{screen.x / node.scale, screen.y / node.scale};
-        auto* view = node.object.getComponent<ScrollRect>();
-        if (view && view->isActiveAndEnabled() && node.rect.contains(p) && node.clip.contains(p)) innermost = view;
+        if (activeScrollView(node.object) && isUnderPointer(node, screen)) innermost = &node.object;
+        if (isOpenModal(node.object)) modal = &node.object;
     });
-    // Wheel up shows what lies above: the content moves down.
-    if (innermost) innermost->scroll({0, -steps * innermost->scrollSensitivity});
+    // The first view that moves takes the whole call, even if it reaches its end part of the way.
+    // The views further up need no pointer test: each clips its children to its own rectangle, so
+    // the pointer is over them too.
+    for (GameObject* o = innermost; o; o = parentOf(*o)) {
+        // Beneath an open dialog nothing scrolls, nor does a view that contains the dialog.
+        if (modal && !isInside(*o, *modal)) return;
+        if (auto* view = activeScrollView(*o); view && scrollByWheel(*view, steps)) return;
+    }
 }
 
 void PointerEvents::textInput(std::string_view text) {
